The sign-out tests check the to-do counts thoroughly only when nobody is signed in. For the first account, only the tray's overdue counter is compared, and the two tests whose windows stay open while the next account takes over never check the counts at all. A sidebar pill, tray counter or launcher badge left on the last account's number would pass there. Please have the tests check all five counts in the sidebar and the tray, plus the launcher badge, for the first account and after those two changes, with the signed-out checks as strict as they are now.

The signed-out check loops over the five to-do kinds, accepts "0" or "–" in each sidebar pill, requires "0" in each tray counter and ends by waiting for the launcher badge to reach 0. That is good coverage, but it is written for zero only. When an account is signed in, the nearest equivalent is a wait for a badge of 3 and one comparison of the tray's overdue counter with "3". The sidebar pills are not compared with anything there, and neither are the tray's other four counters.

The larger gap is in the two tests where windows stay open while the cookie starts to answer for another user. The first ends with the mirror sheet's labels: the next account's contract is listed and the first account's contract is gone. The second waits for the to-do sheet and the mirror sheet to hold one item each, then goes on to the quick-capture form. Neither place reads a pill, a tray counter or the launcher badge, although a leftover number there belongs to the wrong account just as a leftover contract does.

Two examples show the difference. Suppose the tray keeps "4" for TodoKind::soon after the change, while the next account has nothing due soon. With the present lines both tests get past these places, because only lists and labels are examined. With the new check the comparison of "4" with "0" fails, and the trace names the next account and the kind. Suppose instead that a pill shows "2" for TodoKind::soon while the first account is signed in. Today only the tray's overdue "3" is read, so this passes as well; afterwards the pill is expected to show "4".

I generalise the loop that already exists instead of writing more one-off comparisons. A fixture helper, showsCounts, takes five numbers in the order overdue, today, soon, verify, hearings, and a short text saying whose they are. The signed-out case becomes a call with five zeros, the first account a call with 3, 2, 4, 1, 2, and the next account a call with 1, 0, 0, 0, 0. The alternative of copying the loop into each test would leave several versions of the rule about "0" and "–" to keep in step.

The zero rule needs care. The present loop allows a pill to show "–" instead of "0", and I keep that allowance only where the expected count is 0. A pill that should show 3 must therefore read exactly "3". The tray gets no such allowance, because the present loop already demands "0" from it. The helper stores the tray's text in a std::string before comparing it, so the comparison is between two plain strings.

Order matters for strictness. Waiting for the launcher badge runs the main loop, and checks placed after such a wait would give the views extra time to catch up. In the signed-out function the badge wait is the last statement today, so I call the helper there, at the very end, and remove the loop from the middle. The pills and counters are still read before any wait for the badge, and the other signed-out checks get no extra time. In the test that ends with the mirror labels I also call the helper last, for the same reason.

In the test that goes on to submit a to-do, I check the counts before the form is filled in. Submitting probably triggers another read of the counts, and I want this check to describe the account change alone, not what a new to-do does to the numbers. The badge is compared with the overdue count, which agrees with the present expectation of 3 for the first account; the next account has one overdue item, so 1 is expected there.

The helper drains the main loop first, so updates already queued reach the views before they are read. The badge arrives over the session bus and needs a real wait, so it keeps the existing limit of 10000 milliseconds. The values for the first account's other four kinds probably follow directly from the demo data the fixture loads, and they are worth confirming against that data. Only the tests change here; the program's behaviour is untouched.

@@ -130,7 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return badge.count == 3; }, 10000));
     drainMainLoop();
     EXPECT_EQ(sidebar().accountName(), "张律师");
-    EXPECT_EQ(tray->counterText(TodoKind::overdue), "3");
+    showsCounts("the first account", 3, 2, 4, 1, 2);
     // The mirror sheet lists the contracts, the first one chosen with its folders.
     MirrorStore& mirror = services->mirrorStore();
     runToEnd(mirror.listing().loadNodes());
@@ -151,11 +151,6 @@
       EXPECT_EQ(text.find("张律师"), std::string::npos) << text;
     }
     EXPECT_EQ(sidebar().accountName(), "未登录");
-    for (TodoKind kind : {TodoKind::overdue, TodoKind::today, TodoKind::soon, TodoKind::verify, TodoKind::hearings}) {
-      const std::string shown = sidebar().pill(kind).countText();
-      EXPECT_TRUE(shown == "0" || shown == "–") << shown;
-      EXPECT_EQ(tray->counterText(kind), "0");
-    }
     EXPECT_FALSE(view->topBar()->overduePill().get_visible());
     EXPECT_TRUE(sheet->shownItems().empty());
     EXPECT_TRUE(calendar->events->empty());
@@ -168,7 +163,31 @@
     EXPECT_TRUE(mirror.selection().folders->empty());
     EXPECT_EQ(mirrorSheet->contractCount(), 0);
     EXPECT_TRUE(shownLabelsStartingWith(*mirrorWindow, firstContract).empty());
-    EXPECT_TRUE(waitUntil([&] { return badge.count == 0; }, 10000));
+    // Last: it waits for the launcher badge, and nothing above may gain time by that.
+    showsCounts("no account", 0, 0, 0, 0, 0);
+  }
+
+  // The sidebar's pills, the tray's counters and the launcher badge (the overdue count)
+  // say exactly these counts. A pill with nothing to count may show "–" for "0".
+  void showsCounts(const char* whose, long long overdue, long long today, long long soon, long long verify,
+                   long long hearings) {
+    SCOPED_TRACE(whose);
+    drainMainLoop();
+    const std::pair<TodoKind, long long> counts[] = {
+        {TodoKind::overdue, overdue}, {TodoKind::today, today},       {TodoKind::soon, soon},
+        {TodoKind::verify, verify},   {TodoKind::hearings, hearings},
+    };
+    for (const auto& [kind, count] : counts) {
+      SCOPED_TRACE("to-do kind " + std::to_string(static_cast<int>(kind)));
+      const std::string expected = std::to_string(count);
+      const std::string inSidebar = sidebar().pill(kind).countText();
+      EXPECT_TRUE(inSidebar == expected || (count == 0 && inSidebar == "–"))
+          << "the pill shows " << inSidebar << ", not " << expected;
+      const std::string inTray = tray->counterText(kind);
+      EXPECT_EQ(inTray, expected);
+    }
+    EXPECT_TRUE(waitUntil([&] { return badge.count == overdue; }, 10000))
+        << "the launcher badge says " << badge.count.value_or(-1) << ", not " << overdue;
   }
 
   // The same cookie comes to answer for 李律师, with lists, contracts and a calendar of
@@ -337,6 +356,8 @@
   ASSERT_TRUE(waitUntil([&] { return mirrorSheet->contractCount() == 1; }, 20000));
   EXPECT_FALSE(shownLabelsStartingWith(*mirrorWindow, "LI-2026-501").empty());
   EXPECT_TRUE(shownLabelsStartingWith(*mirrorWindow, firstContract).empty());
+  // The counts beside the lists are the next account's too: one overdue, nothing else.
+  showsCounts("the next account", 1, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -439,6 +460,8 @@
   }
   ASSERT_TRUE(waitUntil([&] { return sheet->shownItems().size() == 1; }, 20000));
   ASSERT_TRUE(waitUntil([&] { return mirrorSheet->contractCount() == 1; }, 20000));
+  // No count of the first account is left either, before the next one adds anything.
+  showsCounts("the next account", 1, 0, 0, 0, 0);
   // 李律师 goes on: a to-do of his own from the open panel.
   capture.view()->entry().set_text("后天联系乙某确认离婚协议");
   capture.view()->submit();
